Several lot camera placement tests pass even when the behaviour they are about is broken. The test for a view reset with a yaw starts at the focus a full reset gives, so a lost focus goes unnoticed. The second frame given to SetFrame looks at that same default point. The LookAtPoint, SetFrame and equal-points checks leave out axes of the eye, and the view matrix check ignores vertical offset. Make these tests fail when the focus is lost or an unchecked axis is wrong. Camera behaviour must stay as it is.

The clearest fault is in the test that resets the view with a yaw. It calls ResetView with kNoYaw, then ResetView(90.0f), and expects the eye at x 12.813 and y 7.187. The kNoYaw value means that yaw and focus are reset too, so the camera already stands at the default focus of (10, 10, 1.25) when the second call runs. Keeping the focus and resetting it to the default give the same numbers there, and the test never reads the focus.

Suppose ResetView(90.0f) wrongly moved the focus back to the default. Under the present lines the eye is still at 12.813 and 7.187, and everything passes. If the camera first looks at (20, 30, 1.25), the correct eye is (22.813, 27.187, 1.668), because the horizontal offset is 2.813 on each planar axis and the rise is 0.418. The faulty reset would still give 12.813 and 7.187, which misses by 10 on x and 20 on y, so the test fails as it should.

I use LookAtPoint to move the focus, because its own test already expects it to place the eye relative to the new point with the zoom still at 4. I also check the target focus directly, so a failure says whether the focus or the orbit around it is wrong. A final ResetView with kNoYaw then has to bring the yaw to 0 and the eye to (7.187, 7.187, 1.668). That call now starts from a different yaw and a different focus, so it shows the contrast between the two kinds of reset.

The SetFrame test has the same blind spot. Its second frame is built with zoom 9, yaw 200 and pitch 20, but around the same focus as the first frame, which is the default one. An implementation that recovered the angles and the zoom but ignored the look point as the new focus would pass. The single eye check, on x, cannot catch this either, since both sides of the comparison use the same focus.

With the look point at (20, 30, 1.25), OrbitEye puts the eye at about (23.574, 37.665, 4.328). A camera stuck on the default focus would place it at about (13.574, 17.665, 4.328). Under the present lines the expected x is itself 13.574, so the fault is invisible. Under the new lines the eye is off by 10 on x and 20 on y, and the focus check fails as well. I keep the height at 1.25, because the planar move is enough to separate the two outcomes. The yaw, pitch and zoom expectations do not change, since they depend on the difference between eye and look point.

The other gaps are missing axes. LookAtPoint is checked on x and y of the eye but not on z, and its focus is not checked. The frame whose look equals its eye is checked for NaN on x alone, although y and z are computed too and could go wrong separately. For that frame I only require the remaining axes not to be NaN. An exact eye position would depend on how SetFrame treats a zoom of zero, and these lines do not settle that.

The view matrix check claims that the focus lies on the axis, but it only tests the depth and the sideways coordinate. The depth does not stand in for the vertical coordinate. At a distance of 4, a vertical offset of 0.08 still leaves a depth of about 3.9992, which is inside the tolerance of 0.001. Computing y from elements 1, 5, 9 and 13 follows the same row-vector convention as the neighbouring x and z, and the expected value is 0 whatever the handedness of view space.

Axes get left out because each one is written by hand. I therefore add a small ExpectPoint function to the placement section. It compares x, y and z with kTolerance and names the axis in the failure message. Repeating three EXPECT_NEAR lines at each place would also work, but the next test could again forget one. It is static, so it cannot clash with a function of the same name in another test file. It uses EXPECT rather than ASSERT, so a single run reports all the axes that are wrong.

The comment in the LookAtPoint test also has to change. It says that the eye stands at the point minus 2.813 on each axis, which describes x and y but not z. Once z is checked, the comment must say that the eye is 0.418 above the point.

Only the tests change, so the camera behaves exactly as before. My expectations rest on LookAtPoint and SetFrame storing the given point as the target focus, which is probably so, since the eye is placed relative to it. The suite still has to be run to confirm that. To prove the sharper checks, it would be enough to make the yaw reset restore the default focus temporarily and see the test fail.

@@ -185,6 +185,14 @@
 
 // ---- Placement --------------------------------------------------------------------------------------------
 
+// Compares all three axes, so that a placement check cannot leave one of them out by accident.
+static void ExpectPoint(const EVector3& actual, const EVector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
 TEST_F(CameraTest, AFullViewResetLooksAtTheOrbitBaseEndFromTheMinZoom)
 {
     LotCamera camera(0);
@@ -207,7 +215,10 @@
     const f32 z = f[0] * view.m[2] + f[1] * view.m[6] + f[2] * view.m[10] + view.m[14];
     const f32 x = f[0] * view.m[0] + f[1] * view.m[4] + f[2] * view.m[8] + view.m[12];
     EXPECT_NEAR(std::fabs(z), 4.0f, kTolerance) << "the focus lies on the axis, zoom away";
-    EXPECT_NEAR(x, 0.0f, kTolerance);
+    EXPECT_NEAR(x, 0.0f, kTolerance) << "no sideways offset";
+    // The depth alone would let a small vertical offset through: 0.08 up leaves it at 3.9992.
+    const f32 y = f[0] * view.m[1] + f[1] * view.m[5] + f[2] * view.m[9] + view.m[13];
+    EXPECT_NEAR(y, 0.0f, kTolerance) << "no vertical offset";
 }
 
 TEST_F(CameraTest, AViewResetWithAYawKeepsTheFocus)
@@ -215,11 +226,19 @@
     LotCamera camera(0);
     Prepare(camera);
     camera.ResetView(LotCamera::kNoYaw);
+    // The focus moves away from the default first. Starting at the default, a reset that wrongly
+    // restored it would give the same eye as one that keeps it.
+    const EVector3 focus{20.0f, 30.0f, 1.25f};
+    camera.LookAtPoint(focus);
     camera.ResetView(90.0f);
     EXPECT_FLOAT_EQ(camera.GetTarget().yaw, 90.0f);
+    ExpectPoint(camera.GetTarget().focus, focus, "focus kept");
     // Yaw 90 turns the eye a quarter counter-clockwise: from (-, -) of the focus to (+, -).
-    EXPECT_NEAR(camera.GetEye().x, 12.813f, kTolerance);
-    EXPECT_NEAR(camera.GetEye().y, 7.187f, kTolerance);
+    ExpectPoint(camera.GetEye(), {22.813f, 27.187f, 1.668f}, "eye around the kept focus");
+    // Without a yaw the reset gives up both the yaw and the focus.
+    camera.ResetView(LotCamera::kNoYaw);
+    EXPECT_FLOAT_EQ(camera.GetTarget().yaw, 0.0f);
+    ExpectPoint(camera.GetEye(), {7.187f, 7.187f, 1.668f}, "eye after a full reset");
 }
 
 TEST_F(CameraTest, TheDefaultFootprintIsARectangleCentredOnTheFocus)
@@ -257,12 +276,15 @@
     // Yaw 200 shows that the recovered angle is brought into the positive turn instead of coming
     // out as -160. Pitch 20 differs from the 19.18 that zoom 9 would give, so it must be read from
     // the frame.
-    const EVector3 turned = OrbitEye({0, 0, 0}, {10, 10, 0}, focus, 9.0f, 200.0f, 20.0f);
-    camera.SetFrame(turned, focus, {0, 0, 1});
+    // The look point differs from the default focus, so the focus must be read from the frame too.
+    const EVector3 look{20.0f, 30.0f, 1.25f};
+    const EVector3 turned = OrbitEye({0, 0, 0}, {10, 10, 0}, look, 9.0f, 200.0f, 20.0f);
+    camera.SetFrame(turned, look, {0, 0, 1});
     EXPECT_NEAR(camera.GetTarget().yaw, 200.0f, 0.01f);
     EXPECT_NEAR(camera.GetTarget().pitch, 20.0f, 0.01f);
     EXPECT_NEAR(camera.GetTarget().zoom, 9.0f, kTolerance);
-    EXPECT_NEAR(camera.GetEye().x, turned.x, kTolerance) << "placed from the frame";
+    ExpectPoint(camera.GetTarget().focus, look, "focus from the frame");
+    ExpectPoint(camera.GetEye(), turned, "eye placed from the frame");
 }
 
 // Equal points give a direction of zero length, which has no heading or pitch. The camera holds
@@ -277,7 +299,10 @@
     camera.SetFrame({3, 3, 3}, {3, 3, 3}, {0, 0, 1});
     EXPECT_FLOAT_EQ(camera.GetTarget().yaw, yaw);
     EXPECT_FLOAT_EQ(camera.GetTarget().pitch, pitch);
-    EXPECT_FALSE(std::isnan(camera.GetEye().x));
+    const EVector3& eye = camera.GetEye();
+    EXPECT_FALSE(std::isnan(eye.x));
+    EXPECT_FALSE(std::isnan(eye.y));
+    EXPECT_FALSE(std::isnan(eye.z));
 }
 
 TEST_F(CameraTest, LookAtPointJumpsTheOrbitOntoThePoint)
@@ -285,11 +310,12 @@
     LotCamera camera(0);
     Prepare(camera);
     camera.ResetView(LotCamera::kNoYaw);
-    // No smoothing step follows, so the eye must already stand at the new point minus 2.813 on
-    // each axis, with the zoom kept.
-    camera.LookAtPoint({20.0f, 30.0f, 1.25f});
-    EXPECT_NEAR(camera.GetEye().x, 17.187f, kTolerance);
-    EXPECT_NEAR(camera.GetEye().y, 27.187f, kTolerance);
+    // No smoothing step follows, so the eye must already stand at the new point minus 2.813 on x
+    // and y and 0.418 above it, with the zoom kept.
+    const EVector3 point{20.0f, 30.0f, 1.25f};
+    camera.LookAtPoint(point);
+    ExpectPoint(camera.GetTarget().focus, point, "focus on the point");
+    ExpectPoint(camera.GetEye(), {17.187f, 27.187f, 1.668f}, "eye behind the point");
     EXPECT_NEAR(camera.GetTarget().zoom, 4.0f, kTolerance);
 }
 
